The code page tests treat the four code pages unevenly. Only code page 437 checks that a prefix shared by two names finds both in key order. Only 850 checks that a search value the code page cannot hold finds nothing, and that the record selection dialog shows UTF-8. A fault limited to 852 or 1252 could therefore go unnoticed. Each of the four code pages should get these three checks. The conversion in both directions should also be compared with the bytes that python3-dbf stores for every name. Existing checks must not become weaker.

The tests already have a table of four code pages, 437, 850, 852 and 1252, each with a list of names, but only part of the checking uses it. The check for a prefix that matches several names sits inside `if (c.code_page == 437)`. The test for values that the code page cannot hold writes a file in code page 850 and no other. The record selection test also writes only an 850 file.

That matters because the code pages differ in the letters they hold. 437 and 850 agree on many Western letters, 852 replaces a good part of them with Central European ones, and 1252 puts ü at a different byte from the other three. A fault in one mapping can leave the other three intact. With the checks as they are, 852 and 1252 are never exercised in the dialog or with a value they cannot hold.

The cause is in the data rather than in the checks. Only the 437 list contains two names with a common beginning, Müller and Müllerová, so the multiple match needs that condition on the code page. The table also has no entry saying which text lies outside a given code page, so the test for such values carries its own literals. If each table row carries this data, the conditions and the literals can go.

I therefore extend the row with three texts. `prefix` begins the first and the last name of the list and no other name. `foreign` is a name with a letter that the code page lacks. `lookalike` is the same name in plain letters, which a conversion that substitutes similar letters would produce. The lists for 850 and 1252 gain Müllerová as their last name, and the list for 852 gains Šuštarka. The 437 list stays as it is.

The choice of the last name needs care, because the tests also expect a search for the full first name to land on record 1. Keys are padded with spaces, so Šuštar continues with a space where Šuštarka continues with k. The space is 0x20 and k is 0x6B, so the shorter name comes first. I avoid an accented letter at that position: its byte is above 0x7F, and the expected order would then also depend on whether an index compares bytes as signed or unsigned, which is not what these tests are about.

Take the prefix Mül as an example. Today, in the 437 file, the extended search must return 2 with records 1 and 5, while for the 850 file nothing is asked about a shared prefix. With the longer list, the 850 file must also return 2, with records 1 and 6. For 852 the prefix is Šuš, and the expected records are again 1 and 6. This runs for each index kind, because the check sits inside the loop over the kinds.

The multiple match is currently asked for without keys, passing `nullptr`. I keep that call and add a second one that collects the keys, so that the keys of both names are compared with their padded UTF-8 text. Filling the array of key buffers would then be written twice, so a small helper, `find_all`, returns the count, the record numbers and the keys. The loop over single names uses it as well, which also lets that loop check the first record number and not just the first key.

The buffers keep their present size of 32 bytes with a limit of 30. The longest padded key among the added names is Šuštarka: 20 characters, two of which take two bytes, so 22 bytes. It fits without being cut. Cutting is a separate matter, and I do not want it to blur a check about order.

For values outside the code page, the file of each row holds the plain look-alike and Müller. In the 852 file, for instance, these are Oster and Müller, and the search value is Øster. If the conversion turned Ø into O, the prefix search would find record 1 and return 0 instead of `ErrDbf`, so the test would fail. The 850 row keeps today's pair, Šuštar against Sustar, so that code page loses nothing.

I also search for the look-alike itself and expect record 1. Without that, a search that failed for every value would satisfy the first three expectations, and only the star search would show that the file has records at all. The malformed UTF-8 value and the star search, which expects 2, now run for all four files. I leave this test on the NTX index, because its subject is the conversion of the search value. The conversion is probably common to the index kinds, but that would have to be checked before the test is widened in that direction.

The direct conversion functions deserve the table too. Reading and searching through an index can hide a matching pair of errors, since both the data and the search value go through the same mapping. python3-dbf is an independent writer, so the bytes it puts into the file make a good reference. The new test takes the `NAME` bytes of each record, strips the padding, and requires `Utf8ToCodePage` to produce exactly those bytes and `CodePageToUtf8` to turn them back into the name. The letter that does not belong must make `Utf8ToCodePage` return false.

To find these bytes I read the header length at offset 8 and the record length at offset 10, both little-endian, and skip the one-byte deletion mark. Searching the file for an expected byte string, on the other hand, would need hand-written bytes for every name, and these could carry the same mistake as the code under test. If python3-dbf fails to write the file, `bytes.at` throws on the empty text, and the test fails instead of passing on nothing.

The dialog test becomes a loop over the same rows. For each code page it expects the prefix as the searched text, four lines in the list, and the first and last names with their keys and the city in lines 2 and 3. The optional screenshot now takes the code page from the row, so the 850 picture keeps its name `recsrc-records-cp850.png` and the other three get names of their own instead of overwriting it.

I considered a value-parameterised GoogleTest suite, which would report each code page separately and keep going after a fatal failure in one of them. It would also rename the tests, which could upset anyone who selects them by name. Plain loops with `SCOPED_TRACE` match how the table is used today and name the code page in a failure message. The price is that a failed `ASSERT_EQ` skips the remaining code pages of that test, as already happens in the test that loops over the table.

@@ -1,6 +1,8 @@
 // dBASE text in its code page: files written by python3-dbf in code pages
 // 437, 850, 852 and 1252, indexed by idxtool, read and searched in UTF-8
-// through every index kind, and never changed by reading.
+// through every index kind, and never changed by reading. Searches, the
+// conversion and the record selection are checked for each code page of
+// cases().
 #include "fixture.h"
 
 #include <tarvello/platform/owl/dialog.h>
@@ -19,14 +21,19 @@
 struct CodePageCase {
     int code_page;
     std::vector<std::string> names;  // in UTF-8, as python3-dbf is given them
+    std::string prefix;              // begins the first and the last name, no other
+    std::string foreign;             // has a letter that the code page lacks
+    std::string lookalike;           // the foreign name in plain letters
 };
 
+// The last name goes on with a plain letter where the first one has its
+// padding, so the first name comes first in key order.
 const std::vector<CodePageCase>& cases() {
     static const std::vector<CodePageCase> kCases = {
-        {437, {"Müller", "Öztürk", "Bézier", "Smith", "Müllerová"}},
-        {850, {"Müller", "Öztürk", "Bézier", "Smith", "Øster"}},
-        {852, {"Šuštar", "Müller", "Čermák", "Smith", "Łukasz"}},
-        {1252, {"Müller", "Öztürk", "Bézier", "Smith", "Œuvre"}},
+        {437, {"Müller", "Öztürk", "Bézier", "Smith", "Müllerová"}, "Mül", "Šuštar", "Sustar"},
+        {850, {"Müller", "Öztürk", "Bézier", "Smith", "Øster", "Müllerová"}, "Mül", "Šuštar", "Sustar"},
+        {852, {"Šuštar", "Müller", "Čermák", "Smith", "Łukasz", "Šuštarka"}, "Šuš", "Øster", "Oster"},
+        {1252, {"Müller", "Öztürk", "Bézier", "Smith", "Œuvre", "Müllerová"}, "Mül", "Čermák", "Cermak"},
     };
     return kCases;
 }
@@ -49,6 +56,26 @@
     return path;
 }
 
+// The bytes of field NAME in the first records of a file of write_names, as
+// python3-dbf stored them, without the padding.
+std::vector<std::string> stored_names(const std::string& dbf, std::size_t records) {
+    const std::string bytes = read_bytes(dbf);
+    auto word = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at))) +
+               static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) * 256;
+    };
+    const std::size_t header_length = word(8);
+    const std::size_t record_length = word(10);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < records; ++i) {
+        // One byte of deletion mark, then NAME C(20).
+        std::string name = bytes.substr(header_length + i * record_length + 1, 20);
+        name.erase(name.find_last_not_of(' ') + 1);
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Runs idxtool build; true when it succeeded.
 bool idxtool_build(const std::string& index, const std::string& dbf, const std::string& extra = "") {
     std::string tool = std::string(TARVELLO_BINARY_DIR) + "/tools/idxtool/idxtool";
@@ -71,6 +98,29 @@
     ::setenv("TARVELLO_WINDIR", (dir.path() / "windir").c_str(), 1);
 }
 
+// What the extended search finds for a prefix typed in UTF-8: its result,
+// the record numbers and the keys.
+struct Found {
+    int count = 0;
+    std::vector<long> records;
+    std::vector<std::string> keys;
+};
+
+Found find_all(TZajem& z, std::string prefix) {
+    long recNos[8] = {};
+    char key_text[8][32] = {};
+    char* keys[8];
+    for (int j = 0; j < 8; ++j)
+        keys[j] = key_text[j];
+    Found found;
+    found.count = z.ExtSearch_Rec_Part("NAME", prefix.data(), recNos, 8, keys, 30, 0);
+    for (int j = 0; j < found.count && j < 8; ++j) {
+        found.records.push_back(recNos[j]);
+        found.keys.push_back(key_text[j]);
+    }
+    return found;
+}
+
 std::string field(TZajem& z, const char* name, int size = 64) {
     std::vector<char> out(static_cast<std::size_t>(size), '#');
     if (z.Get_Rec_Field(name, size, out.data(), -1) != 0) return "<fail>";
@@ -81,8 +131,9 @@
 
 // Each code page: the records read back as UTF-8, field by field and as
 // lines, as python3-dbf reads them; exact and prefix searches typed in
-// UTF-8 find them through NTX, NDX and MDX; keys come out in UTF-8; the
-// data and index files are unchanged afterwards.
+// UTF-8 find them through NTX, NDX and MDX, and a prefix of two names finds
+// both in key order; keys come out in UTF-8; the data and index files are
+// unchanged afterwards.
 TEST(DbfCodePage, ReadAndSearchInUtf8ThroughEveryIndexKind) {
     for (const CodePageCase& c : cases()) {
         SCOPED_TRACE("code page " + std::to_string(c.code_page));
@@ -130,23 +181,25 @@
                 std::string prefix = name;
                 ASSERT_EQ(z.Search_Rec_Part("NAME", prefix.data()), 0);
                 EXPECT_EQ(z.GetRecNum(), static_cast<long>(i + 1));
-                long recNos[8] = {};
-                char key_text[8][32] = {};
-                char* keys[8];
-                for (int j = 0; j < 8; ++j)
-                    keys[j] = key_text[j];
-                int found = z.ExtSearch_Rec_Part("NAME", prefix.data(), recNos, 8, keys, 30, 0);
-                ASSERT_GE(found, 1);
-                EXPECT_EQ(std::string(key_text[0]), padded(name, 20));
+                const Found found = find_all(z, name);
+                ASSERT_GE(found.count, 1);
+                EXPECT_EQ(found.records[0], static_cast<long>(i + 1));
+                EXPECT_EQ(found.keys[0], padded(name, 20));
             }
-            // Müller and Müllerová: the prefix "Mül" finds both in key order.
-            if (c.code_page == 437) {
-                char mul[] = "Mül";
-                long recNos[8] = {};
-                EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", mul, recNos, 8, nullptr, 0, 0), 2);
-                EXPECT_EQ(recNos[0], 1);
-                EXPECT_EQ(recNos[1], 5);
-            }
+            // The shared prefix finds the first and the last name in key
+            // order, without and with the keys asked for.
+            const long last = static_cast<long>(c.names.size());
+            std::string shared = c.prefix;
+            long recNos[8] = {};
+            EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", shared.data(), recNos, 8, nullptr, 0, 0), 2);
+            EXPECT_EQ(recNos[0], 1);
+            EXPECT_EQ(recNos[1], last);
+            const Found both = find_all(z, c.prefix);
+            ASSERT_EQ(both.count, 2);
+            EXPECT_EQ(both.records[0], 1);
+            EXPECT_EQ(both.records[1], last);
+            EXPECT_EQ(both.keys[0], padded(c.names.front(), 20));
+            EXPECT_EQ(both.keys[1], padded(c.names.back(), 20));
             z.Close_File(0);
         }
         for (const auto& [path, bytes] : before)
@@ -157,21 +210,28 @@
 // A search value that the file's code page cannot hold finds nothing (it
 // is not turned into another text that might match).
 TEST(DbfCodePage, ValuesTheCodePageCannotHoldFindNothing) {
-    TempDir dir;
-    const std::string data = write_names(dir, "NAMES", 850, {"Sustar", "Müller"});
-    ASSERT_TRUE(idxtool_build(dir.file("NAMES.NTX"), data));
-    TZajem z(KindDbfNtx, nullptr);
-    ASSERT_EQ(z.Open_File(data.c_str(), nullptr, 0, 0, dir.file("NAMES.NTX").c_str(), 0), 0);
-    char sustar[] = "Šuštar";  // no Š in code page 850
-    EXPECT_EQ(z.Search_Rec_Part("NAME", sustar), ErrDbf);
-    EXPECT_EQ(z.Search_Rec("NAME", padded("Šuštar", 20).c_str()), ErrDbf);
-    long recNos[4];
-    EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", sustar, recNos, 4, nullptr, 0, 0), -1);
-    char bad[] = "M\xFFller";  // no UTF-8
-    EXPECT_EQ(z.Search_Rec_Part("NAME", bad), ErrDbf);
-    char star[] = "*";
-    EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", star, recNos, 4, nullptr, 0, 0), 2);
-    z.Close_File(0);
+    for (const CodePageCase& c : cases()) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        TempDir dir;
+        const std::string data = write_names(dir, "NAMES", c.code_page, {c.lookalike, "Müller"});
+        ASSERT_TRUE(idxtool_build(dir.file("NAMES.NTX"), data));
+        TZajem z(KindDbfNtx, nullptr);
+        ASSERT_EQ(z.Open_File(data.c_str(), nullptr, 0, 0, dir.file("NAMES.NTX").c_str(), 0), 0);
+        std::string foreign = c.foreign;
+        EXPECT_EQ(z.Search_Rec_Part("NAME", foreign.data()), ErrDbf);
+        EXPECT_EQ(z.Search_Rec("NAME", padded(c.foreign, 20).c_str()), ErrDbf);
+        long recNos[4];
+        EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", foreign.data(), recNos, 4, nullptr, 0, 0), -1);
+        char bad[] = "M\xFFller";  // no UTF-8
+        EXPECT_EQ(z.Search_Rec_Part("NAME", bad), ErrDbf);
+        // The plain look-alike is there to be found when it is asked for.
+        std::string lookalike = c.lookalike;
+        EXPECT_EQ(z.Search_Rec_Part("NAME", lookalike.data()), 0);
+        EXPECT_EQ(z.GetRecNum(), 1);
+        char star[] = "*";
+        EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", star, recNos, 4, nullptr, 0, 0), 2);
+        z.Close_File(0);
+    }
 }
 
 // Language driver byte 0: the setting KORVANE.INI [dBASE] CodePage decides,
@@ -215,6 +275,27 @@
     EXPECT_EQ(unknown.Get_Code_Page(), ErrKindUnsupported);
 }
 
+// The conversion agrees in both directions with the bytes that python3-dbf
+// stores for each name, and refuses a letter that the code page lacks.
+TEST(DbfCodePage, ConversionAgreesWithTheStoredBytes) {
+    for (const CodePageCase& c : cases()) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        TempDir dir;
+        const std::string data = write_names(dir, "NAMES", c.code_page, c.names);
+        const std::vector<std::string> stored = stored_names(data, c.names.size());
+        EXPECT_TRUE(recsrc::CodePageKnown(c.code_page));
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            std::string out;
+            EXPECT_TRUE(recsrc::Utf8ToCodePage(c.code_page, c.names[i].c_str(), out));
+            EXPECT_EQ(out, stored[i]);
+            EXPECT_EQ(recsrc::CodePageToUtf8(c.code_page, stored[i].c_str()), c.names[i]);
+        }
+        std::string refused;
+        EXPECT_FALSE(recsrc::Utf8ToCodePage(c.code_page, c.foreign.c_str(), refused));
+    }
+}
+
 // Bytes that the code page has no character for come out as U+FFFD, one
 // for each byte; texts are cut at whole characters.
 TEST(DbfCodePage, UnmappableBytesAndCuts) {
@@ -279,35 +360,39 @@
     EXPECT_EQ(recsrc::CodePageOfLanguageDriver(0xFE), 0);
 }
 
-// The record selection dialog (offscreen) lists the UTF-8 texts of a CP850
-// file found by a prefix typed in UTF-8.
+// The record selection dialog (offscreen) lists the UTF-8 texts of a file in
+// each code page, found by a prefix typed in UTF-8.
 TEST(DbfCodePage, RecordSelectionShowsUtf8) {
-    TempDir dir;
-    const std::string data = write_names(dir, "NAMES", 850, {"Müller", "Smith", "Müllerová"});
-    ASSERT_TRUE(idxtool_build(dir.file("NAMES.NTX"), data));
-    TZajem z(KindDbfNtx, nullptr);
-    ASSERT_EQ(z.Open_File(data.c_str(), nullptr, 0, 0, dir.file("NAMES.NTX").c_str(), 0), 0);
-    std::vector<std::string> shown;
-    std::string searched;
-    {
-        owl::ScopedModalHook hook([&](TDialog& d) {
-            shown = owl::lines(d, 200);
-            searched = owl::text(d, 202);
-            // TARVELLO_SCREENSHOT_DIR set: a picture for a person to look at.
-            if (const char* shots = std::getenv("TARVELLO_SCREENSHOT_DIR"); shots && *shots)
-                owl::save_screenshot(d, fs::path(shots) / "recsrc-records-cp850.png");
-            owl::click(d, 203);  // All
-            owl::click(d, 1);    // OK
-        });
-        char value[] = "Mül";
-        long recNos[4] = {};
-        EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", value, recNos, 4, nullptr, 0, 1), 2);
-        EXPECT_EQ(recNos[0], 1);
-        EXPECT_EQ(recNos[1], 3);
-    }
-    EXPECT_EQ(searched, "Mül");
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2], padded("Müller", 20) + "\tMüller\tKöln");
-    EXPECT_EQ(shown[3], padded("Müllerová", 20) + "\tMüllerová\tKöln");
-    z.Close_File(0);
-}
+    for (const CodePageCase& c : cases()) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page));
+        TempDir dir;
+        const std::string data = write_names(dir, "NAMES", c.code_page, c.names);
+        ASSERT_TRUE(idxtool_build(dir.file("NAMES.NTX"), data));
+        TZajem z(KindDbfNtx, nullptr);
+        ASSERT_EQ(z.Open_File(data.c_str(), nullptr, 0, 0, dir.file("NAMES.NTX").c_str(), 0), 0);
+        const std::string picture = "recsrc-records-cp" + std::to_string(c.code_page) + ".png";
+        std::vector<std::string> shown;
+        std::string searched;
+        {
+            owl::ScopedModalHook hook([&](TDialog& d) {
+                shown = owl::lines(d, 200);
+                searched = owl::text(d, 202);
+                // TARVELLO_SCREENSHOT_DIR set: a picture for a person to look at.
+                if (const char* shots = std::getenv("TARVELLO_SCREENSHOT_DIR"); shots && *shots)
+                    owl::save_screenshot(d, fs::path(shots) / picture);
+                owl::click(d, 203);  // All
+                owl::click(d, 1);    // OK
+            });
+            std::string value = c.prefix;
+            long recNos[4] = {};
+            EXPECT_EQ(z.ExtSearch_Rec_Part("NAME", value.data(), recNos, 4, nullptr, 0, 1), 2);
+            EXPECT_EQ(recNos[0], 1);
+            EXPECT_EQ(recNos[1], static_cast<long>(c.names.size()));
+        }
+        EXPECT_EQ(searched, c.prefix);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[2], padded(c.names.front(), 20) + "\t" + c.names.front() + "\tKöln");
+        EXPECT_EQ(shown[3], padded(c.names.back(), 20) + "\t" + c.names.back() + "\tKöln");
+        z.Close_File(0);
+    }
+}
